The reload ring appears only when the weapon service announces a reload start. If the indicator is initialised with a service that is already mid-reload, the ring stays hidden until the next reload. The same happens when a weapon switch lands on a weapon that is still reloading while the ring is hidden. Start also hides a ring that is already tracking a reload. The player then gets no feedback on a reload that is really running. In these cases the ring should show the running reload at once, and after a change of service it should follow the new service only.

The ring is driven by events, and that is where the gap comes from. According to the opening comment, a reload start launches a coroutine that polls the service, while a weapon switch only refreshes the fill once. The ring is therefore made visible only by a loop that needs a start event, and a reload whose start nobody heard never gets one.

Init shows this most clearly. It unsubscribes from the old service, stores the new one, calls Show(false) and subscribes. If the new service began its reload a moment earlier, WeaponReloadStarted has already been raised and this object was not listening. Take a service whose current weapon is at progress 0.25. Today Init returns with the background inactive and it stays inactive for the rest of that reload. With a check after ManageListeners(true), the same call should return with the background active and the fill at 0.25, provided UpdateReloadProgress copies the weapon's progress, as it probably does.

I want that check after the subscription and after Show(false). Subscribing first means that a reload starting later is still heard in the normal way. Hiding first means that a service that is idle, or null, leaves the ring hidden as it is now. The pickup can go through UpdateReloading, the existing handler for a reload start, so a reload found by Init and one announced by an event take exactly the same path.

Start needs attention too, because it unconditionally calls Show(false). A component's Start runs at the beginning of a later frame, so it can come after Init or after a reload event has already put the ring up. Left alone, it would undo the pickup until the loop next resumes, which is at least a flicker. Making visibility in Start depend on whether the service is reloading keeps the present result for an idle or missing service and leaves a running reload visible.

The weapon switch is the third way in. SetCurrentWeapon leaves a running reload as it is, and each weapon record carries its own reload state. So a character can probably leave a reloading weapon, have the loop end because the service no longer reports a reload, and then return to that weapon. Suppose it comes back at progress 0.6. Today OnWeaponUpdated refreshes the fill, but the background stays inactive, so nobody sees it. With the new condition, the handler refreshes the fill and then starts the loop, which shows the ring straight away.

A switch can also arrive while a loop is already polling, and a second loop would then be pure waste. The state I need is in effect already there: once Init has hidden the ring, a visible background means that a loop has shown it and has not finished. Checking ActiveSelf on the background is therefore enough to leave the ordinary case as a plain fill refresh. I considered a dedicated flag for a running loop, but it would add a member to the class for something the scene object already tells me. If there is no background, the check reads as hidden and an extra loop may start, but it has no ring to show.

Picking up reloads in Init raises a second question, which is what happens to a loop started for the previous service. The present loop reads m_weaponService afresh on each pass, so after a change of service it silently continues on the new one. Combined with the pickup, two loops would follow the same reload after every such change. Worse, if I only stopped the old loop, its closing Show(false) could hide the ring that the new loop had just shown, depending on which one resumes first.

So each loop should remember the service it was launched for and run only while that is still the service held. When the two differ, it should end without touching the ring, because Init has already hidden it and whatever is visible now belongs to the new service. I prefer holding the shared_ptr to comparing raw addresses, since a freed service's address could be reused by its replacement. The cost is that a replaced service may stay alive until the old loop next resumes, which seems harmless. When the component is destroyed, its coroutine is cancelled and its locals go with it.

One overlap remains: calling Init again with the same service in the middle of a reload. The earlier loop still matches, so two loops run until that reload ends. Both write the same visibility and the same fill in each frame and both stop on the same condition, so the ring looks right. I accept that rather than add state for a rare call.

The condition "there is a service and it is reloading" is now needed in Init, Start, the loop and the switch handler, so a small file-local function is justified. The opening comment also has to change, because a reload start is no longer the only thing that launches the coroutine.

Tests should cover Init with a service at progress 0.25, expecting an active background and that fill before any frame passes, and then a hidden ring once the reload ends. Others should run Start during a reload, switch to a reloading weapon while the ring is hidden, and replace a reloading service with another reloading one, checking on the next frame that the ring is still visible. Init with an idle service and with null should both leave it hidden.

@@ -1,9 +1,11 @@
 /*
- * Drives a reload ring from two events of a weapon service: a reload start launches a coroutine
- * that polls the service frame by frame, and a weapon switch refreshes the fill once. Both paths
- * end in UpdateReloadProgress, which asks the service for its current weapon rather than using the
- * event's argument. The listener flag keeps adding and removing paired, so Init can be called
- * again with another service.
+ * Drives a reload ring from a weapon service. A coroutine polls the service frame by frame while
+ * it reloads. A reload start launches it, and so do Init and a weapon switch that find a reload
+ * already running, because no start event will come for that one. A weapon switch also refreshes
+ * the fill once. Every path ends in UpdateReloadProgress, which asks the service for its current
+ * weapon rather than using the event's argument. Each coroutine follows the service it was
+ * launched for and stops once Init has replaced it. The listener flag keeps adding and removing
+ * paired, so Init can be called again with another service.
  */
 #include "Game/Characters/UI/ReloadCharacterIndicator.h"
 
@@ -13,6 +15,21 @@
 #include "engine/ui/Image.h"
 
 namespace GRVN::Game::Characters::UI {
+
+namespace {
+
+// False without a service.
+bool HasRunningReload(const std::shared_ptr<Services::Weapons::IWeaponService>& service) {
+    return service && service->IsReloading();
+}
+
+// Whether the ring is up; false without a background.
+bool IsShown(const engine::Ref<engine::GameObject>& background) {
+    const engine::GameObject* object = background.Get();
+    return object && object->ActiveSelf();
+}
+
+}  // namespace
 
 void ReloadCharacterIndicator::SetParts(engine::Ref<engine::GameObject> background,
                                         engine::Ref<engine::ui::Image> fillImage) {
@@ -27,6 +44,11 @@
     m_weaponService = std::move(weaponService);
     Show(false);
     ManageListeners(true);
+    // A reload that began before the subscription raised its start event unheard, so it is
+    // picked up here.
+    if (HasRunningReload(m_weaponService)) {
+        UpdateReloading();
+    }
 }
 
 void ReloadCharacterIndicator::SetFillAmount(float fill) {
@@ -36,7 +58,8 @@
 }
 
 void ReloadCharacterIndicator::Start() {
-    Show(false);
+    // Init or a reload start may have come first; a ring that follows a reload stays up.
+    Show(HasRunningReload(m_weaponService));
 }
 
 void ReloadCharacterIndicator::OnDestroy() {
@@ -75,20 +98,29 @@
 }
 
 engine::Task<> ReloadCharacterIndicator::RunReloading() {
+    // Shared, not a bare address: a new service could reuse the address of a freed one.
+    const std::shared_ptr<Services::Weapons::IWeaponService> service = m_weaponService;
     // Tested again after each wait, because the reload can end or Init can swap the service
     // between frames.
-    while (!m_destroyed && m_weaponService && m_weaponService->IsReloading()) {
+    while (!m_destroyed && m_weaponService == service && HasRunningReload(service)) {
         Show(true);
         UpdateReloadProgress();
         co_await engine::NextFrame();
     }
-    if (!m_destroyed) {
+    // After a swap the ring belongs to the new service: Init has hidden it, and another
+    // coroutine may have shown it again since.
+    if (!m_destroyed && m_weaponService == service) {
         Show(false);
     }
 }
 
 void ReloadCharacterIndicator::OnWeaponUpdated(std::shared_ptr<Services::Weapons::Data::WeaponData> /*weaponData*/) {
     UpdateReloadProgress();
+    // The new weapon may still be in a reload whose coroutine ended while another weapon was in
+    // hand. A ring that is up already has its coroutine.
+    if (HasRunningReload(m_weaponService) && !IsShown(m_background)) {
+        UpdateReloading();
+    }
 }
 
 void ReloadCharacterIndicator::UpdateReloadProgress() {
